bench_clip measures flattening on one built-in snippet of markup repeated to the requested size, so its flatten ratio says little about pages with other mixes of tags, scripts and text. Let a saved HTML file be named as a second argument, after MIB, and use it for the flattening figures. A file that can't be opened or gives no text should end the run with a message. The short-lines clip stays as it is.

The page that the flattening benchmark works on comes entirely from chunk, a constant of a few hundred characters: a div, a paragraph with two inline tags, one style block, one script block and a br. The only argument read is argv[1], the size. The cost of HTMLToText probably depends on how dense the tags are and how long the style and script blocks run, so a ratio taken from this one mix can't show how a script-heavy or table-heavy page behaves. Today the only way to try such a page is to change the literal and rebuild.

I make chunk replaceable and leave the code after it alone. With a second argument, the file's text takes the place of the built-in snippet, and the loop that fills page to mib << 20 characters works on it as before. The floor and the flattening therefore still see the same input, and their ratio keeps its meaning. Flattening the file once, without repetition, would be simpler, but a typical saved page is small enough that the timing would be mostly noise. It would also make MIB meaningless for the flattening figures in that mode.

The file holds bytes, while HTMLToText takes a QString. PageText from WebClip.h does that conversion for clips: it uses the charset of the Content-Type, else the page's own meta declaration, else UTF-8. I pass "text/html" without a charset, so the page's own declaration decides. Assuming UTF-8 here would garble older pages and change their character counts.

Two failures need handling before the loop. A file that doesn't open gets a message on stderr with the system's reason, and the program returns 1. An empty chunk is worse, because appending it never makes page grow and the fill loop would never finish, so that case also gets a message and returns 1. Repetition has one catch: a page with a "<style" or "<script" that is never closed loses everything after it, including the later copies. That is how HTMLToText is specified, so I mention it in the comment at the top instead of trying to repair the page.

With `bench_clip 10 page.html` and a file of 200000 characters, the present code ignores the name and flattens the built-in snippet. Under the new lines the sample is reported as 200000 characters and repeated 53 times, which gives 10600000 characters, the first multiple not below 10485760. A file of 15728640 characters with the same MIB is used once and whole. With no second argument chunk keeps its literal and no extra line is printed, so existing invocations get the same page and output format. A check should cover a run without PAGE, one with a small page, and the two failing cases with exit status 1: a missing file and an empty one.

@@ -1,7 +1,10 @@
 // Flattening a clipped web page: HTMLToText on a page of MIB MiB (default 10) of typical
 // markup (paragraphs, links, a style and a script block every few kilobytes), against the
 // floor of one scan that drops every tag (what the last of its three passes does alone).
-//   bench_clip [MIB]
+//   bench_clip [MIB [PAGE]]
+// With PAGE, a saved HTML file, the program flattens that page instead of the built-in
+// markup: repeated until it fills MIB, or once and whole when it is larger. (A style or
+// script block the page never closes takes the later copies with it, as HTMLToText says.)
 // It ends with a "ratio flatten X" line: the time over the floor. Then a whole clip of a
 // page of short lines of the same size, as AutoClip takes it into the editor: the page's
 // bytes to the body's lines ("clip lines", with its peak memory over the page's size: "ratio
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,11 +28,27 @@
     UseScratchSession(home);
     QApplication app(argc, argv);
     const qsizetype mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
-    const QString chunk =
+    QString chunk =
         QStringLiteral("<div class=\"post\"><p>Some <b>bold</b> words, a <a "
                        "href=\"https://example.org/x?a=1&amp;b=2\">"
                        "link</a> &amp; more text.</p>\r\n<style>.post { margin: 0 }</style>"
                        "<script>if (a < b && c > d) { go(); }</script><br/>\r\n</div>\r\n");
+    if (argc > 2) {
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2],
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        // No charset given: the page's own declaration decides, as in a clip.
+        chunk = PageText(file.readAll(), "text/html");
+        // An empty page would never fill MIB.
+        if (chunk.isEmpty()) {
+            std::fprintf(stderr, "no text in %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("sample page %s: %lld characters\n", argv[2], qint64(chunk.size()));
+    }
     QString page;
     page.reserve(mib << 20);
     while (page.size() < (mib << 20))
